LookAt2D goes wrong when the transform sits under a parent that is mirrored or scaled unevenly. Under a mirrored parent, such as one with scale (-1, 1), each call turns the transform away from its target, so it never comes to look at it. Under an uneven scale, the turn seen on screen differs from the one asked for and can exceed rotSpeed. The x axis should approach the target the shorter way round in world space, by at most rotSpeed world degrees per call, under such parents too. Results under evenly scaled, unmirrored parents must stay as they are.

LookAt2D measures in one space and writes in another. It takes the wanted angle from world positions and subtracts WorldRotation, so the turn is in world degrees. It then clamps the turn to rotSpeed and adds it to LocalRotation as it stands. That last step assumes that one degree of local rotation is always one degree of world rotation in the same sense.

The comment above SetLocalRotation justifies this by saying that the turn is a difference, so the parent's share stays out of it. This holds for a parent that only moves, rotates and scales evenly, because its rotation cancels in the difference. It fails when the parent mirrors, because the sense of rotation reverses, and when the two scales differ, because the parent then changes the size of angles.

A mirrored parent shows the worse failure. Take a parent with scale (-1, 1), a child with local rotation 0, a target straight above the child in world space and a rotSpeed of 30. The child's x axis points to 180 degrees in the world and the wanted angle is 90, so the turn is -90, clamped to -30. Today the local rotation becomes -30, and the parent's mirroring turns that into a world angle of -150. The axis was 90 degrees away from the target and is now 120 degrees away.

The following calls carry on the same way until the axis points roughly opposite to the target. There the shorter way round flips sign, so the transform swings back and forth instead of settling. With the conversion I have in mind, the same -30 in the world becomes +30 in the local rotation. The world angle goes to 150, and two more calls bring it to 90.

Uneven scale breaks the limit instead. With a parent scale of (1, 2), a child at local rotation 0, a target straight above it and a rotSpeed of 30, the local rotation becomes 30 today. The world direction is then (0.866, 1), which is about 49 degrees, so one call turns further than rotSpeed allows. The local rotation that gives 30 world degrees is about 16.1, and that is the value the call should set.

I keep the measuring and the clamping in world space, since the declaration promises at most rotSpeed degrees per call and the direction itself comes from world positions. Only the final step changes: the clamped world turn is converted into a change of the local rotation. The alternative is to move the target into the parent's space and do everything there. That would fix the mirroring, but rotSpeed would then limit local degrees, and the uneven case would still turn at the wrong speed on screen.

Flipping the sign when the parent's determinant is negative would be shorter still, but it leaves the uneven case untouched. The general conversion covers both. It takes the world direction of the x axis before and after the turn, brings both into the parent's space with the inverse of the parent's LocalToWorld matrix, and takes the shortest turn between the two resulting angles. A linear map keeps a turn of less than 180 degrees below 180, so the shortest turn is the right one. At exactly 180 either sign ends in the same direction.

Adding a difference rather than setting an absolute angle has a further benefit. If the child's own x scale is negative, both directions are reversed alike and the reversal cancels out. A rotation outside -180..180 also keeps its whole turns, as it does today. When the turn is 0, both directions are the same, so a transform that already looks at its target does not drift.

Ordinary parents must get exactly the result they get now, without rounding from an extra atan2. I therefore test first whether the parent's matrix keeps angles, meaning that a equals d and b equals -c within a tolerance relative to the size of the matrix. If it does, or if Parent() gives nullptr, the turn is returned unchanged. A rotation by 180 degrees, which is the same as scale (-1, -1), passes this test correctly because it does not mirror.

A parent scaled to 0 on one axis has no usable inverse. Matrix2D::Inverse answers the identity when the determinant is below 1e-12 in absolute value, so the conversion gives back the world turn up to rounding, and nothing is divided by zero. No local rotation could be exact there, so today's behaviour is a reasonable fallback. I do not add a separate check for it.

The conversion needs the angle of a direction and the shortest turn a second time, so both become small helpers beside the generator. LookAt2D_Angle uses the same angle helper with the same arithmetic. The coincidence test has to stay separate from it: the inverse of a large scale can shorten a direction below 0.00001, and that direction still has a valid angle. Both existing places share one coincidence test, with the same threshold and the same comparison, so LookAt2D_Angle still answers 0 and LookAt2D still stays put.

The change relies on WorldRotation being the angle of the world matrix's x axis, which is what Matrix2D::RotationDegrees computes. That is probably how it is implemented, but it is worth confirming, because a plain sum of the rotations up the hierarchy would be wrong under a mirrored parent. Matrix2D comes from engine/core/Math.h, so I include that header directly. The comment at the top of the file should also mention the conversion.

The kit tests already call LookAt2D with a speed of 30 and with a null target, and both keep their meaning. New tests should pin the mirrored parent, with local rotation going from 0 to 30 and the world angle reaching 90 after three calls. They should also pin the (1, 2) parent at a local rotation near 16.1 after one call. A rotated, evenly scaled parent should still get the plain sum, and a call on a transform that already faces its target under an uneven parent should leave the rotation alone.

@@ -1,11 +1,14 @@
 /*
  * Implements the growth, random, motion and colour helpers. The random functions share one
  * generator and take the mutex around their draws. LookAt2D builds on LookAt2D_Angle and changes
- * the transform at once, while SetActive hands its work to a delayed coroutine action.
+ * the transform at once, while SetActive hands its work to a delayed coroutine action. LookAt2D
+ * measures and limits its turn in world space, then converts it into a change of the local
+ * rotation, since a parent that mirrors or stretches makes the two differ.
  */
 #include "kit/utils/Extensions.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/startup/Coroutines.h"
 
@@ -25,6 +28,52 @@
     return generator;
 }
 std::mutex g_randomMutex;
+
+// Whether the difference of two points is too small to give a direction.
+bool IsCoincident(engine::Vector2 d) {
+    constexpr float kTolerance = 0.00001f;
+    return std::abs(d.x) < kTolerance && std::abs(d.y) < kTolerance;
+}
+
+// The angle of a direction in degrees, -180..180, counter-clockwise from the x axis. The length
+// does not matter, so a direction shortened by the inverse of a large scale keeps its angle.
+float AngleOf(engine::Vector2 d) {
+    return static_cast<float>(std::atan2(d.y, d.x) * 180.0 / std::numbers::pi);
+}
+
+// The signed shortest turn from one angle to another, in -180..180.
+float ShortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    // From -170 to 170 the difference is 340, which becomes a turn of -20.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// Whether the matrix keeps turns as they are: the same scale on both axes and no mirroring. The
+// tolerance is relative to the matrix, so the size of an even scale does not matter.
+bool KeepsAngles(const engine::Matrix2D& m) {
+    const float size = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+    const float tolerance = size * 0.0001f;
+    return std::abs(m.a - m.d) <= tolerance && std::abs(m.b + m.c) <= tolerance;
+}
+
+// The change of the local rotation that turns the transform's x axis by `turn` degrees in world
+// space.
+float LocalTurn(const engine::RectTransform& transform, float turn) {
+    const engine::RectTransform* parent = transform.Parent();
+    if (!parent) return turn;
+    const engine::Matrix2D parentToWorld = parent->LocalToWorld();
+    // The usual case; the way through the directions below would only add rounding.
+    if (KeepsAngles(parentToWorld)) return turn;
+    // A parent scaled to 0 inverts to the identity, which gives the world turn back.
+    const engine::Matrix2D worldToParent = parentToWorld.Inverse();
+    const float current = transform.WorldRotation();
+    const engine::Vector2 before = worldToParent.MultiplyVector(MotionExt::Rotate({1, 0}, current));
+    const engine::Vector2 after = worldToParent.MultiplyVector(MotionExt::Rotate({1, 0}, current + turn));
+    // Under a parent scale of (-1, 1) a world turn of -30 becomes 30 here.
+    return ShortestTurn(AngleOf(before), AngleOf(after));
+}
 
 } // namespace
 
@@ -66,8 +115,8 @@
 
 float MotionExt::LookAt2D_Angle(const engine::RectTransform& transform, engine::Vector2 point) {
     const engine::Vector2 d = point - transform.Position();
-    if (std::abs(d.x) < 0.00001f && std::abs(d.y) < 0.00001f) return 0;
-    return static_cast<float>(std::atan2(d.y, d.x) * 180.0 / std::numbers::pi);
+    if (IsCoincident(d)) return 0;
+    return AngleOf(d);
 }
 
 void MotionExt::LookAt2D(engine::RectTransform* transform, const engine::RectTransform* target, float rotSpeed) {
@@ -75,20 +124,17 @@
     const engine::Vector2 d = target->Position() - transform->Position();
     // LookAt2D_Angle answers 0 for coinciding points, which would turn the transform towards the x
     // axis, so it must stay put here.
-    if (std::abs(d.x) < 0.00001f && std::abs(d.y) < 0.00001f) return;
+    if (IsCoincident(d)) return;
     const float wanted = LookAt2D_Angle(*transform, target->Position());
-    // The signed shortest turn from the current world rotation, in -180..180.
-    float turn = std::fmod(wanted - transform->WorldRotation(), 360.0f);
-    // From -170 to a wanted 170 the difference is 340, which becomes a turn of -20.
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+    // In world degrees, which are also what rotSpeed limits.
+    float turn = ShortestTurn(transform->WorldRotation(), wanted);
     // A negative speed counts as 0; std::clamp needs a lower bound that is not above the upper
     // one.
     const float limit = std::max(rotSpeed, 0.0f);
     turn = std::clamp(turn, -limit, limit);
-    // The turn is a difference, so adding it to the local rotation leaves the parent's share
-    // alone.
-    transform->SetLocalRotation(transform->LocalRotation() + turn);
+    // The local turn is a difference, so adding it to the local rotation leaves the parent's
+    // rotation alone. It equals the world turn unless the parent mirrors or stretches.
+    transform->SetLocalRotation(transform->LocalRotation() + LocalTurn(*transform, turn));
 }
 
 void MotionExt::Translate(engine::RectTransform* transform, engine::Vector2 move) {
